A user who keeps their own words in my-words.txt can save that file from a Windows editor as UTF-16, which such editors often call "Unicode". Today the text service treats such a file as empty. The user's words never appear among the suggestions, and the file itself looks fine. Please accept my-words.txt as UTF-16 in either byte order when it starts with a byte order mark, and keep UTF-8 working as it does now. A damaged UTF-16 file should still count as empty. The learned picks file must stay UTF-8 only.

At present `read_text_or_empty` reads the bytes of a file and passes them to `is_valid_utf8`. When that check fails, the function returns an empty string, exactly as it does for a missing file. `reload_if_changed` then hands the empty string to `load` and stores the new stamp. For my-words.txt this means that `build_word_index` gets the records of an empty text, and the user index is replaced by one without words.

A UTF-16 file with a byte order mark always takes this path. Its first two bytes are 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8. So the whole file is refused because of its encoding, however correct its content is. For a file that people write by hand on Windows this is a real trap: the editor shows the text properly, while the debug log says only "my words loaded".

Take a my-words.txt that holds the single word नेपाल, saved as little-endian UTF-16. The file is 12 bytes long: FF FE, then 28 09, 47 09, 2A 09, 3E 09 and 32 09. Under the present code `is_valid_utf8` fails on the first byte, and `load` receives an empty string. Afterwards the mark selects little-endian order, the five remaining pairs become U+0928, U+0947, U+092A, U+093E and U+0932, and `load` receives the 15 bytes of UTF-8 for that word. The big-endian form, which starts with FE FF 09 28, gives the same 15 bytes.

I decide on the byte order mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but Devanagari text has few of them, and a wrong guess could change how a file that works today is read. Because a mark can never begin a valid UTF-8 file, looking for it before `is_valid_utf8` cannot take any file away from the UTF-8 path. A UTF-8 file therefore reaches the same check as now and is returned unchanged, including any leading bytes EF BB BF.

The conversion belongs in `read_text_or_empty` and not in the parser. `load_my_words_records` takes a `std::string_view` of text, and its header says that reading files is the caller's job. The encoding on disk is part of reading, so everything behind `load` can go on assuming UTF-8. The core library also stays free of a concern that comes from Windows editors.

The learned picks must not get the same treatment, although both files go through `reload_if_changed`. `save_learned_line` appends UTF-8 lines to learned.tsv. If a UTF-16 version of that file were accepted, the first appended line would put UTF-8 bytes behind UTF-16 text, and the next reading would either refuse the file or turn that line into garbage. For this reason the accepted encoding has to be a property of each file, not a global rule.

I express that as a small enum, `FileEncoding`, with the values `Utf8Only` and `Utf8OrUtf16`. It passes from `reload` through `reload_if_changed` to `read_text_or_empty`. A `bool` would carry the same information, but a bare `true` at the call would say nothing to a reader. Storing the value in `WatchedFile` would also work, but that struct is declared in the header, and the choice concerns only the two calls in `reload`. I give the parameter no default, so that whoever adds a third watched file has to decide.

For the conversion itself, `win::to_utf8` is already used here for the file name in the log message. It takes a `std::wstring_view`, so I only have to assemble the units from byte pairs. Building each unit from its high and low byte handles both orders with one loop and avoids casting the `char` buffer to `wchar_t`, which would raise alignment and aliasing questions. The loop starts at offset 2, so the mark itself does not end up in the first word.

The declaration of `win::to_utf8` says that invalid input is converted with replacement characters rather than refused. That suits a log line but not a word file, where a stray U+FFFD could end up inside a suggestion. The UTF-8 path already refuses a malformed file as a whole, so I apply the same rule here. The new `is_valid_utf16` requires every high surrogate to be followed by a low one, and it rejects a low surrogate that stands alone.

Three more damaged forms need a decision. An odd number of bytes means that half a unit is missing, for instance because an editor is still writing, and such a file counts as empty. The stamp is taken before the read, so a later write with a newer time makes the next reload read the file again. A zero unit is refused as well. It does not belong in a word list, and it is also how little-endian UTF-32 shows itself, because its mark FF FE 00 00 begins with the UTF-16 one. A file that consists only of the mark has no units and yields no words, provided that `win::to_utf8` returns an empty string for empty input, as it probably does.

The callers of `reload` in the activation and thread manager code need no change, since its signature stays the same. The locking and the order of the steps in `reload_if_changed` also stay as they are: observe, compare, load, and only then store the stamp. A changed file is still read once, and the extra cost falls only on files that carry the mark. The log messages keep their wording.

Two comments have to follow the behaviour. The one above `read_text_or_empty` says that a file which is not UTF-8 counts as empty, and that is no longer true for my-words.txt. The overview at the top of the anonymous namespace should also say which file may be UTF-16, because the difference between the two watched files would otherwise look like an oversight. The reason for it goes next to the enum, where someone tempted to unify the two would read it.

A test should write my-words.txt in UTF-8, UTF-16 LE and UTF-16 BE with the same content and expect the same suggestions from all three. It should also cover the refusals: the 12-byte example with one byte appended, a lone surrogate such as 00 D8 after FF FE, and a file that begins FF FE 00 00. Each of these must leave the user index without words. Finally, a learned.tsv in UTF-16 must still yield no learned picks, which pins down the difference between the two files.

@@ -18,9 +18,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantoli::tsf {
@@ -30,7 +32,8 @@
 // file's current stamp with the remembered one and, if they differ, parses the text and replaces
 // that part of the store, all under the file's own lock. Saving a learned pick goes the other way:
 // it appends to the file and then moves the stamp forward. The downloaded starter list stands
-// apart, with a single attempt per process.
+// apart, with a single attempt per process. my-words.txt is written by hand, so it may be UTF-16
+// with a byte order mark as well as UTF-8; the learned picks are UTF-8 only.
 FileStamp observe(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
@@ -40,9 +43,61 @@
         data.ftLastWriteTime.dwLowDateTime);
 }
 
-// A file that cannot be read or is not UTF-8 counts as empty, like a missing
-// one; one that exists and cannot be read is worth a log line.
-std::string read_text_or_empty(const std::filesystem::path& path, const FileStamp& seen) {
+// The encodings accepted for a watched file. A file that gets lines appended must be Utf8Only:
+// the lines are UTF-8, and behind UTF-16 text they would spoil the file.
+enum class FileEncoding { Utf8Only, Utf8OrUtf16 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start, if there is one. No valid UTF-8
+// text starts with either mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// True when every surrogate is part of a pair and no unit is zero. A zero unit has no place in a
+// word file; it also gives away UTF-32, whose little-endian mark begins like the UTF-16 one.
+bool is_valid_utf16(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i])) {
+            ++i;
+            if (i == text.size() || !IS_LOW_SURROGATE(text[i]))
+                return false;
+        } else if (IS_LOW_SURROGATE(text[i]) || text[i] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, without the two bytes of the mark; none when the file
+// is damaged.
+std::optional<std::string> utf16_file_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high_at = order == ByteOrder::BigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // Checked here because the conversion would put replacement characters into the words.
+    if (!is_valid_utf16(text))
+        return std::nullopt;
+    return win::to_utf8(text);
+}
+
+// The file's text as UTF-8. A file that cannot be read or is not valid text in
+// an accepted encoding counts as empty, like a missing one; one that exists
+// and cannot be read is worth a log line.
+std::string read_text_or_empty(const std::filesystem::path& path, const FileStamp& seen,
+                               FileEncoding encoding) {
     std::optional<std::string> bytes = read_whole_file(path);
     if (!bytes) {
         // A file that was already absent when observed is the normal case and stays out of the
@@ -51,6 +106,10 @@
             debug_log_with(
                 [&] { return win::to_utf8(path.filename().native()) + " not readable"; });
         return {};
+    }
+    if (encoding == FileEncoding::Utf8OrUtf16) {
+        if (const std::optional<ByteOrder> order = utf16_byte_order(*bytes))
+            return utf16_file_to_utf8(*bytes, *order).value_or(std::string());
     }
     if (!is_valid_utf8(*bytes))
         return {};
@@ -61,14 +120,15 @@
 // Hands `load` the file's text when its stamp changed since last looked at;
 // true when it did.
 template <typename Load>
-bool reload_if_changed(WatchedFile& file, const std::filesystem::path& path, Load load) {
+bool reload_if_changed(WatchedFile& file, const std::filesystem::path& path, FileEncoding encoding,
+                       Load load) {
     const std::lock_guard lock(file.mutex);
     // The stamp is taken before reading: a write that lands in between leaves an older stamp
     // behind, and the next reload reads the file again.
     const FileStamp seen = observe(path);
     if (seen == file.stamp)
         return false;
-    load(read_text_or_empty(path, seen));
+    load(read_text_or_empty(path, seen, encoding));
     // Stored last, so that a load that throws leaves the old stamp and the next call tries again.
     file.stamp = seen;
     return true;
@@ -101,13 +161,16 @@
     const auto folder = store::data_folder();
     if (!folder)
         return;
-    if (reload_if_changed(learned_, *folder / store::kLearnedFile, [&](const std::string& text) {
-            words_.replace_learned_picks(load_learned_picks(text));
-        }))
+    if (reload_if_changed(learned_, *folder / store::kLearnedFile, FileEncoding::Utf8Only,
+                          [&](const std::string& text) {
+                              words_.replace_learned_picks(load_learned_picks(text));
+                          }))
         debug_log("learned picks loaded");
-    if (reload_if_changed(my_words_, *folder / store::kMyWordsFile, [&](const std::string& text) {
-            words_.replace_user_index(build_word_index(load_my_words_records(text)));
-        }))
+    if (reload_if_changed(my_words_, *folder / store::kMyWordsFile, FileEncoding::Utf8OrUtf16,
+                          [&](const std::string& text) {
+                              words_.replace_user_index(
+                                  build_word_index(load_my_words_records(text)));
+                          }))
         debug_log("my words loaded");
 }
 
